The LineJoiner tests only cover the walk where the callback always accepts, and they ignore what Feed and Finish return. A joiner that ran on after the callback returned false, or that reported a stop that never happened, would still pass. The pieces are also never empty, and all but the last have the same length. Please make the tests hold LineJoiner to its stop contract at every expected line, with uneven and empty pieces as well. Also check that a full ForEachLine walk reports that it finished, and cover a CR directly after an LF.

LineJoiner promises two things: it finds the same lines as a walk over the whole text, and Feed and Finish return false when the callback stops the walk. LineJoinerFindsTheSameLinesInPieces checks only the first promise. Its keep lambda always returns true, so no stop is ever requested, and the results of joiner.Feed and joiner.Finish are discarded. The test would not notice if either function returned the wrong value.

This matters because Feed has two separate places where a callback can stop it. When text is carried over, the line it begins is completed and walked first, and the remaining complete lines of the piece are walked afterwards. Finish then handles a last line that has no terminator. Each of these three paths has its own return value, and a mistake in one of them would leave the lines of an uninterrupted walk correct. I want a check that reaches all three.

The second weakness is the way the text is cut. The loop tries every size from 1 to text.size() + 1, which does split a CRLF between its two bytes. Within one run, however, every piece has the same length except possibly the last, and no piece is empty. A short piece followed by a longer one can only be tested with cuts that are chosen independently of each other.

I therefore want to try every pair of cut positions, where the second is at or after the first. Each pair gives three pieces, and when the cuts coincide or fall at an end of the text, some pieces are empty. Three pieces are enough to put a carried line, a piece that completes it and a remainder into one run. Trying all possible partitions would be more thorough, but their number doubles with each extra byte, whereas pairs grow only quadratically and the texts in this suite are short. The fixed-size loop stays, because it covers many small pieces in a row, which two cuts cannot produce.

For stops, I take the expected lines of each case and ask the callback to stop at line 1, then at line 2, and so on up to the last. The lines seen must be exactly the expected ones up to that point, and the walk must report that it did not finish. This also covers a stop at the very last line, where no line is left to reveal the mistake and only the return value can. A few handwritten stop cases would be shorter, but I would have to choose the carried line, the complete piece and the unterminated end by hand. The existing table already contains all of these situations.

Both joiner tests need the same sequence: feed the pieces, give up at the first false, and otherwise call Finish. I put it into one helper, JoinPieces, which returns the collected lines together with a finished flag. The helper takes the number of the line at which to stop, counted from 1. The default 0 means that it never stops, because the count is at least 1 by the time the callback compares it. After a false from Feed the helper feeds nothing more, since a caller that asked for a stop has no reason to continue. What a joiner does if it is fed again after a stop is not something I want to fix in a test.

Take "a\r\nb\nc" with cuts at 2 and 5, which gives "a\r", "\nb\n" and "c". Their lengths are 2, 3 and 1, so no fixed size produces them. With a stop at line 1, the first Feed only carries "a\r" over and returns true. The second Feed completes that line, passes on "a" and returns false, so the result is the single line "a" and finished is false. With a stop at line 3, the second Feed passes on "a" and "b", the third carries "c", and Finish passes "c" on and returns false. In the present test the callback accepts "a", "b" and "c" at every size, so neither stop can be observed.

The uninterrupted walk needs its result checked as well, otherwise a function that always returned false would satisfy the stop checks. I expect finished to be true in the fixed-size test and for every pair of cuts. ForEachLineSplitsAtCrLfAndLoneLf has the same gap, because it ignores the return value of a walk that runs to the end, so it gets the same expectation.

The table lacks one input that becomes interesting once cuts can fall anywhere: a lone CR directly after an LF. For "a\n\rb\n" the expected lines are "a" and "\rb", because a CR belongs to a terminator only when it stands just before the LF. A piece may now begin with that CR or consist of it alone, and it must still stay with the line that follows. Adding it to the table runs it through all the LinesTest tests.

When a check fails, the message has to identify the input. The fixed-size test keeps its "pieces of" text on both expectations, and the new loops put the two cut positions into a SCOPED_TRACE. The opening comment should also mention stopping, since the tests now cover it for both walks. I include string_view directly, because the file already uses std::string_view and now stores vectors of it.

@@ -1,19 +1,43 @@
 /*
  * Tests the line helpers. ForEachLine splits a whole text into lines, and LineJoiner must find the
- * same lines when the text arrives in pieces. TrimBlanksAndTabs removes blanks and tabs at both
- * ends of a line. Only CRLF and a lone LF end a line; a lone CR stays as text.
+ * same lines when the text arrives in pieces. Both must stop at the line where the callback returns
+ * false, and report the stop. TrimBlanksAndTabs removes blanks and tabs at both ends of a line.
+ * Only CRLF and a lone LF end a line; a lone CR stays as text.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rostrel {
 namespace {
 
 using V = std::vector<std::string>;
+
+// The lines a LineJoiner passed on, and whether it ran to the end without a stop.
+struct Joined {
+  V lines;
+  bool finished = false;
+};
+
+// Feeds the pieces to a LineJoiner in order. The callback asks to stop at line `stopAt`, counted
+// from 1, and then nothing more is fed; with 0 it never asks.
+Joined JoinPieces(const std::vector<std::string_view>& pieces, size_t stopAt = 0) {
+  Joined joined;
+  const auto keep = [&](std::string_view line) {
+    joined.lines.emplace_back(line);
+    return joined.lines.size() != stopAt;
+  };
+  LineJoiner joiner;
+  for (const std::string_view piece : pieces)
+    if (!joiner.Feed(piece, keep)) return joined;
+  // Finish passes on the last line when no terminator ended it, such as "c" in "a\nb\nc".
+  joined.finished = joiner.Finish(keep);
+  return joined;
+}
 
 // A text, and the lines expected from it, without terminators.
 struct LinesCase {
@@ -25,10 +49,11 @@
 
 TEST_P(LinesTest, ForEachLineSplitsAtCrLfAndLoneLf) {
   V lines;
-  ForEachLine(GetParam().text, [&](std::string_view line) {
+  const bool finished = ForEachLine(GetParam().text, [&](std::string_view line) {
     lines.emplace_back(line);
     return true;
   });
+  EXPECT_TRUE(finished);
   EXPECT_EQ(lines, GetParam().lines);
 }
 
@@ -39,17 +64,36 @@
   // between its two bytes. For example, "a\r\nb\nc" in pieces of 2 is fed as "a\r", "\nb" and
   // "\nc", and it must still give a, b and c.
   for (size_t size = 1; size <= text.size() + 1; ++size) {
-    V lines;
-    const auto keep = [&](std::string_view line) {
-      lines.emplace_back(line);
-      return true;
-    };
-    LineJoiner joiner;
+    std::vector<std::string_view> pieces;
     for (size_t at = 0; at < text.size(); at += size)
-      joiner.Feed(std::string_view(text).substr(at, size), keep);
-    // Finish passes on the last line when no terminator ended it, such as "c" above.
-    joiner.Finish(keep);
-    EXPECT_EQ(lines, GetParam().lines) << "pieces of " << size;
+      pieces.push_back(std::string_view(text).substr(at, size));
+    const Joined joined = JoinPieces(pieces);
+    EXPECT_TRUE(joined.finished) << "pieces of " << size;
+    EXPECT_EQ(joined.lines, GetParam().lines) << "pieces of " << size;
+  }
+}
+
+// Uneven and empty pieces give the same lines too, and a stop is obeyed at every line, whichever
+// piece completes it.
+TEST_P(LinesTest, LineJoinerStopsWhenAskedWhereverTheTextIsCut) {
+  const std::string_view text = GetParam().text;
+  // Two cuts, which may fall together or at an end of the text, make three pieces.
+  for (size_t first = 0; first <= text.size(); ++first) {
+    for (size_t second = first; second <= text.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      const std::vector<std::string_view> pieces = {
+          text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+      const Joined whole = JoinPieces(pieces);
+      EXPECT_TRUE(whole.finished);
+      EXPECT_EQ(whole.lines, GetParam().lines);
+      V upTo;
+      for (const std::string& line : GetParam().lines) {
+        upTo.push_back(line);
+        const Joined stopped = JoinPieces(pieces, upTo.size());
+        EXPECT_FALSE(stopped.finished);
+        EXPECT_EQ(stopped.lines, upTo);
+      }
+    }
   }
 }
 
@@ -62,6 +106,8 @@
                       // A lone CR stays inside the line.
                       LinesCase{"a\rb\r\n", {"a\rb"}}, LinesCase{"x\r", {"x\r"}},
                       LinesCase{"e\r\r\nf\n", {"e\r", "f"}},
+                      // A CR just after the LF belongs to the next line.
+                      LinesCase{"a\n\rb\n", {"a", "\rb"}},
                       LinesCase{"a\r\nbb\nccc\r\n\r\nd", {"a", "bb", "ccc", "", "d"}},
                       LinesCase{"one line", {"one line"}}));
 
